The status bar button tells how many errors and warnings the last run had, but a click on it leads only to the first of the worst. Whoever wants the third error or a certain warning has to search the message tree. A right click on the button should list the errors and warnings of the run, errors first, and choosing one should show it in the message view. Long lists should stay usable: above twenty problems, sort them by source file, and keep those that are left out of a menu within reach. Clearing the messages must not leave an outdated list open.

The status bar button has one reaction today. `modInitIntermod()` connects its `clicked` signal to `showFirstWorst()`, which brings `m_viewer` to the front through `modGuiHook` and then calls `showFirstWorst()` of the viewer. That suits a run with a single error. With several errors the button announces a number, yet offers a way to only one of them, and the rest have to be found in the tree.

What the wanted list needs already exists. `messagesOfRun()` returns the messages since the last clear with grade, text, source link and row, and it leaves out groups and their closing lines. The row is what `selectMessage()` takes. So the feature is a menu built from the result of the first function, whose entries call the second with their rows.

I put the list on the right click and leave the left click alone. `setMenu()` on the button is the obvious alternative, as it is a `QToolButton`. However, that may add an arrow or a delay to the press, and `MsgStatusBar` overrides its size hints so that it fits into a narrow window. With `Qt::CustomContextMenu` the button keeps its look, and the connection to `showFirstWorst()` stays as it is.

The menu opens with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the slot, and the button could be deleted while that loop runs. With `popup()` the slot returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the button is its parent. The delete in `modExitIntermod()` therefore takes an open menu along.

An open menu is a snapshot, so I have to ask what can happen to the rows that it holds. Messages that arrive later do no harm, because records are appended and the earlier rows keep their meaning. Clearing is different: outside a group the records go, and a row from the old run could then name a different message of the new one. For that reason `clearMessages()` closes the menu. It does so for a nested run as well, where the rows would still be valid, because the counts have just been zeroed and the list would no longer match them.

Errors come first, then warnings, and within a grade the order of the run is kept. Take a run with an info message at row 0, a warning at row 1 in `main.s` with fragment 11, an error at row 2 in `main.s` with fragment 4, and an error at row 3 without a link. Today a right click gets no answer from the connections made here, and a left click goes to the first of the worst, which is probably row 2. With the menu, the entries lead to rows 2, 3 and 1 in this order. The first begins with "main.s: 5: ", the second is only the message text, and the third begins with "main.s: 12: ".

These line numbers show a detail that must not be written twice. The fragment of a source link counts from 0, and `messagesFrom()` adds 1 for scripts, with 0 for a link that has no fragment. The menu needs the same conversion, so I move the expression into `lineOf()` and call it from both places. Scripts get the same values as before: fragment 11 still gives 12, and a missing fragment still gives 0.

Bringing the view to the front is the second shared piece. `showFirstWorst()` does it behind a null check of `modGuiHook`, and choosing an entry needs exactly the same step before the message is selected. I do not put it into `selectMessage()`, because that function is part of the hook interface, and its other callers would suddenly see the view raised. A small `bringToFront()` serves both paths from the button and leaves the interface function as it is.

A flat list stops being useful when a run has hundreds of warnings, since the menu would not fit on the screen. Up to 20 problems, or if all of them belong to one file, the menu is flat. Otherwise it gets one submenu per file, with the number of errors and warnings in the title. The files appear in the order of their first problem, and because the problems are already sorted by grade, files with errors come before files that have only warnings.

As an example, take 25 problems: 22 warnings in `a.s`, one error and one warning in `b.s`, and one error in `c.s`, reported in this order. The flat limit is exceeded, so there are three submenus, in the order `b.s`, `c.s`, `a.s`. The first title reads "b.s (errors: 1, warnings: 1)". The submenu of `a.s` lists 20 warnings and ends with "More: 2".

That last entry is not a disabled hint. It selects the first problem that was left out, so the user lands in the view where the remaining ones follow. The same holds for more than 20 files, where "More files" leads to the first problem of the first omitted file. In this way the limit shortens the menu without making anything unreachable from it.

Message texts are written for a tree and not for a menu, so they need some care. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a line break would make the entry tall. I collapse white space, cut the text to about 80 average characters, and double the ampersands after the cut, so that a pair is never torn apart. The tooltip holds the uncut text, escaped and wrapped in a paragraph, so that angle brackets in a message are not taken for markup. Two files of the same name are told apart by the path in the tooltip of their submenus.

Everything can live in free functions of an unnamed namespace. The menu needs no new member, since `clearMessages()` finds it by object name among the direct children of the button, and the slot is a lambda. The class declaration stays as it is, and so does every signature that modules and scripts use. If a run has neither errors nor warnings, no menu is made, and the slot does nothing.

A test should emit `customContextMenuRequested` on the button after a mixed run and check the number, order and text of the entries, then trigger one and check the current item of the viewer. Further cases worth pinning down are exactly 20 and 21 problems over two files, 21 in one file, and the target of the "More" entry. One more should clear the messages while the menu is open and expect it to be closed. The values of "line" from `messages()` deserve a check as well, because that expression now sits in a shared function.

@@ -6,7 +6,8 @@
  * record's index and then forwards the text. closeMessageGroup() goes through showMessage() with
  * m_isClosing set, so the closing line is drawn but not recorded. The status bar gets new counts
  * after each clear, warning or error, and links clicked in the viewer go to the handlers
- * registered for help or source links.
+ * registered for help or source links. A right click on the button in the status bar lists the
+ * errors and warnings of the run in a menu, whose entries lead to the messages in the viewer.
  */
 #include "ModMsg.h"
 
@@ -18,12 +19,50 @@
 #include "ModScriptHookIf.h"
 #include "PageProperties.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace nsModMsg {
+
+namespace {
+
+/// Object name by which the open menu of problems is found among the children of the status bar button.
+constexpr const char* problemMenuName = "msgProblemMenu";
+
+/// Line of a source link as the user counts it, from 1 on; 0 if the link has none.
+int lineOf(const QUrl& place)
+{
+    // The fragment counts from 0.
+    return place.hasFragment() ? place.fragment().toInt() + 1 : 0;
+}
+
+/// Shows the view in front of its area. Without a window there is nothing to do.
+void bringToFront(ModGuiHookIf* gui, QWidget* view)
+{
+    if (gui != nullptr)
+        gui->setCurrentWidget(view);
+}
+
+/// Closes the menu of problems if it is open; closing also deletes it.
+void closeProblemMenu(QWidget* button)
+{
+    if (button == nullptr)
+        return;
+    const QList<QMenu*> menus =
+        button->findChildren<QMenu*>(QLatin1String(problemMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ModMsg::ModMsg(QWidget* parent)
     : QObject(parent)
@@ -102,6 +141,8 @@
     m_runStart = m_records.size();
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     m_viewer->clearMessages();
+    // An open menu lists the run before this one, and its rows may soon belong to other messages.
+    closeProblemMenu(m_statusBar);
     showCounts();
 }
 
@@ -239,8 +280,7 @@
 {
     if (m_viewer == nullptr)
         return;
-    if (modGuiHook != nullptr)
-        modGuiHook->setCurrentWidget(m_viewer);
+    bringToFront(modGuiHook, m_viewer);
     m_viewer->showFirstWorst();
 }
 
@@ -254,7 +294,7 @@
         result.append(QVariantMap{{"grade", QLatin1String(grades[record.grade])},
                                   {"text", record.text},
                                   {"file", record.place.path()},
-                                  {"line", record.place.hasFragment() ? record.place.fragment().toInt() + 1 : 0}});
+                                  {"line", lineOf(record.place)}});
     }
     return result;
 }
@@ -278,6 +318,149 @@
 {
     return m_counts[eMsgWarning];
 }
+
+// The menu of problems, which the button in the status bar shows on a right click.
+namespace {
+
+using Problems = QVector<ModMsgHookIf::sMessage>;
+using SelectFunction = std::function<void(int)>;
+
+/// Number of problems, or files, that one menu lists at most.
+constexpr int entryMax = 20;
+/// Width of an entry in average characters; a longer text is cut.
+constexpr int entryWidth = 80;
+
+/// The problems of one file.
+struct sFileProblems_t
+{
+    QString path; ///< empty for messages without a source link
+    QString name;
+    Problems problems;
+};
+
+/// The errors of the run and then its warnings, each in their order.
+Problems problemsOf(const Problems& run)
+{
+    Problems result;
+    for (ModMsgHookIf::eMsgType_t grade : {ModMsgHookIf::eMsgError, ModMsgHookIf::eMsgWarning}) {
+        std::copy_if(run.begin(), run.end(), std::back_inserter(result),
+                     [grade](const ModMsgHookIf::sMessage& message) { return message.grade == grade; });
+    }
+    return result;
+}
+
+/// Sorts the problems by file. The files keep the order of their first problem, so those with errors come first.
+std::vector<sFileProblems_t> byFile(const Problems& problems)
+{
+    std::vector<sFileProblems_t> files;
+    QHash<QString, size_t> indexes;
+    for (const ModMsgHookIf::sMessage& problem : problems) {
+        const QString path = problem.place.path();
+        if (!indexes.contains(path)) {
+            indexes.insert(path, files.size());
+            files.push_back({path, problem.place.fileName(), Problems()});
+        }
+        files[indexes.value(path)].problems.append(problem);
+    }
+    return files;
+}
+
+/// The text with each ampersand doubled, so that a menu shows it and makes no mnemonic of it.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The text as a tooltip that wraps long lines and takes nothing in the text for markup.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString titleOf(const sFileProblems_t& file)
+{
+    const int errors = int(std::count_if(
+        file.problems.begin(), file.problems.end(),
+        [](const ModMsgHookIf::sMessage& problem) { return problem.grade == ModMsgHookIf::eMsgError; }));
+    const int warnings = int(file.problems.size()) - errors;
+    const QString name = file.name.isEmpty() ? ModMsg::tr("No file") : file.name;
+    return withoutMnemonics(ModMsg::tr("%1 (errors: %2, warnings: %3)")
+                                .arg(name, QString::number(errors), QString::number(warnings)));
+}
+
+/// Adds an entry that selects the message of the row.
+QAction* addEntry(QMenu* menu, const QString& text, int row, const SelectFunction& select)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [select, row] { select(row); });
+    return action;
+}
+
+void addProblem(QMenu* menu, const ModMsgHookIf::sMessage& problem, bool isFileShown, const SelectFunction& select)
+{
+    QStringList parts;
+    if (isFileShown && !problem.place.fileName().isEmpty())
+        parts.append(problem.place.fileName());
+    const int line = lineOf(problem.place);
+    if (line > 0)
+        parts.append(QString::number(line));
+    parts.append(problem.text);
+    // Cut before the ampersands are doubled, so that no pair of them is torn apart.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString text = metrics.elidedText(parts.join(QStringLiteral(": ")).simplified(), Qt::ElideRight,
+                                            entryWidth * metrics.averageCharWidth());
+    QAction* action = addEntry(menu, withoutMnemonics(text), problem.row, select);
+    action->setIcon(menu->style()->standardIcon(
+        problem.grade == ModMsgHookIf::eMsgError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+    action->setToolTip(toolTipOf(problem.text));
+}
+
+/// Adds the problems up to the limit. If some are left out, a last entry leads to the first of these.
+void addProblems(QMenu* menu, const Problems& problems, bool isFileShown, const SelectFunction& select)
+{
+    menu->setToolTipsVisible(true);
+    const Problems listed = problems.mid(0, entryMax);
+    for (const ModMsgHookIf::sMessage& problem : listed)
+        addProblem(menu, problem, isFileShown, select);
+    const int rest = int(problems.size() - listed.size());
+    if (rest > 0)
+        addEntry(menu, ModMsg::tr("More: %1").arg(rest), problems.at(entryMax).row, select);
+}
+
+/// Makes the menu of all errors and warnings of the run: a flat list if it is short or has one file only, otherwise a
+/// submenu for each file. The menu deletes itself when it is closed.
+/// @return null if the run has neither errors nor warnings
+QMenu* makeProblemMenu(const Problems& run, QWidget* parent, const SelectFunction& select)
+{
+    const Problems problems = problemsOf(run);
+    if (problems.isEmpty())
+        return nullptr;
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(problemMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<sFileProblems_t> files = byFile(problems);
+    if (problems.size() <= entryMax || files.size() == 1) {
+        addProblems(menu, problems, true, select);
+        return menu;
+    }
+    menu->setToolTipsVisible(true);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const sFileProblems_t& file = files[i];
+        if (i == size_t(entryMax)) {
+            addEntry(menu, ModMsg::tr("More files: %1").arg(int(files.size()) - entryMax), file.problems.first().row,
+                     select);
+            break;
+        }
+        QMenu* fileMenu = menu->addMenu(titleOf(file));
+        // Files of the same name differ in the path.
+        if (!file.path.isEmpty())
+            fileMenu->menuAction()->setToolTip(toolTipOf(file.path));
+        addProblems(fileMenu, file.problems, false, select);
+    }
+    return menu;
+}
+
+} // namespace
 
 void ModMsg::modRegisterPlugins(QList<ModPluginIf*> modules)
 {
@@ -305,6 +488,16 @@
             m_statusBar = new MsgStatusBar;
             m_statusBar->setProperty(PageProperties::isCompanion, true);
             connect(m_statusBar, &MsgStatusBar::clicked, this, &ModMsg::showFirstWorst);
+            m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_statusBar, &MsgStatusBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+                const auto select = [this](int row) {
+                    bringToFront(modGuiHook, m_viewer);
+                    selectMessage(row);
+                };
+                // popup() returns at once, so no event loop runs in here while the button may be deleted.
+                if (QMenu* menu = makeProblemMenu(messagesOfRun(), m_statusBar, select))
+                    menu->popup(m_statusBar->mapToGlobal(pos));
+            });
         }
         modGuiHook->addWidget(this, ModGuiHookIf::eLocationStatusThird, m_statusBar, QString());
     }
@@ -316,7 +509,8 @@
 {
     if (modGuiHook != nullptr && m_statusBar != nullptr)
         modGuiHook->removeWidget(m_statusBar);
-    // QPointer turns null on this delete, so the destructor does not delete the button again.
+    // QPointer turns null on this delete, so the destructor does not delete the button again. An
+    // open menu of problems is a child of the button and is deleted with it.
     delete m_statusBar;
 }
 
